The statistics benchmark prints a target next to each ratio, but a missed target still ends with exit status 0, so a script cannot tell a slow build from a good one without parsing the report. Add a `--check` option, accepted before or after the run count. With it, a row whose ratio of best times is above its target is named on stderr with that ratio and target, and the exit status is 2. An unknown argument beginning with `--` should print a usage line and exit with 1. Without `--check`, the report and its exit status stay as they are.

The program computes what a regression check needs and then leaves it unused. Each row of the report carries a target, the ratio is worked out inside the `printf` arguments, and `main` ends in `return 0`. The comment above the last `printf` says so openly: targets are printed, and a missed one leaves the exit status at 0. A person reading the report can compare two numbers, but a script has to parse the text for the same answer.

Take a row with our best time at 0.30 s, numpy's best at 0.15 s and a target of 1.5. The present lines print a ratio of 2.00 beside `(target 1.5)` and exit with 0, exactly as they would for a ratio of 1.00. With `--check`, the same timings print the same report line, then `getMedian misses its target: ratio 2.0000, target 1.5` on stderr if the row is the median one, and the status is 2. Without the option the outcome is still the line and status 0.

The judgement has to be opt-in. Timings depend on the machine and its load, and someone who runs the benchmark to look at the figures should not get a failing status because another program was busy. Anything that already runs `statistics` or `statistics 20` probably expects 0 from a completed comparison, so the default must keep that meaning.

Each line shows two ratios, one of the best times and one of the medians, so the check needs a rule for which one counts. I choose the best. Load from other programs mostly lengthens a run, so the shortest run is the least disturbed estimate of what the code costs, while the median moves with whatever else is running. Requiring both ratios to pass would make the check fail more often for reasons unrelated to the code. The opening comment speaks merely of ratios of the times, so it should state the rule.

There are two places that print a ratio against a target: the loop over `rows`, and the separate `printf` for the reverse indices, whose baseline is our own `histogram` and whose target is written into the format string as 3.0. Adding a comparison beside each would leave two copies of the rule. I would rather have one function, `report`, which prints the line and does the comparison, called from the loop and once more for the reverse indices. The two format strings differ in the target alone, and `%.1f` turns 3.0 into the same text, so the printed lines do not change.

Extending the `rows` table to include the reverse indices is the other option the code suggests. It does not fit well, because a row finds both of its timings by one key in `ours` and `numpy`, and the histogram pair lives in two plain variables. It would need either invented keys or a false entry in the numpy map. Passing the timings to a function avoids both.

The comparison itself deserves care. Writing `!(ratio <= target)` instead of `ratio > target` makes a ratio that is not a number count as a miss. That could arise if both best times were 0, for instance when the peer prints a time too short for its number of digits. A zero on numpy's side alone gives infinity, which is above any target. A check should not pass on a ratio that means nothing. A ratio exactly equal to its target passes.

Rounding in the report can also confuse. A ratio of 1.504 against 1.5 is printed as 1.50, which looks like a pass, yet it is a miss. I do not want to alter the report's format, so `report` stores the unrounded ratio in a `Miss` and the message on stderr shows four decimals, here 1.5040. Collecting the misses first also means that the complete table is produced before the program decides, so one slow row does not hide the others.

The argument handling needs more than one extra comparison. At present `argv[1]` goes straight to `std::atoi`, so `statistics --check 9` would read the option as 0, raise it to 1 by `std::max` and ignore the 9. A loop over the arguments lets the option stand on either side of the count and gives 9 runs there. The first argument that is not an option is still read by the same expression, so `0` or a word still means one run, no argument still means 7, and further arguments are still ignored.

An unknown option needs an answer too. If `--chek` fell through to `std::atoi`, it would quietly mean one run with no check, and a script would take status 0 for a pass. That is worse than having no option at all, so anything else beginning with `--` prints the usage line and returns 1 before the image is made. A single dash such as `-5` keeps its present meaning of one run. Status 1 is already what `main` returns when the comparison cannot be made, for example when the numpy side does not run, so missed targets get 2 and a caller can tell the two apart.

Real timings are no basis for a fixed expectation, so a test should pin down the parts that do not depend on speed. A run without the option ends with 0 whatever the ratios are, `--check 3` and `3 --check` both announce 3 runs in the heading, and `--chek` gives the usage line and status 1. For the judgement, temporarily setting one target to 0 should produce one stderr line for that row and status 2, provided that the other rows meet theirs.

@@ -1,12 +1,14 @@
 // Statistics of a 4096 x 4096 R4 image from N(100, 10) with 1 % NaN,
 // against numpy on the same values, both in one run. Targets (ratios of
-// the times):
+// the times; --check judges by the best ones):
 //   getMedian        vs np.median(a[np.isfinite(a)])                  1.5
 //   getQuantile(.995) vs np.quantile of the same                      1.5
 //   getMedDev        vs np.median(np.abs(b - np.median(b)))           1.5
 //   getStatistics    vs np.nanmin, np.nanmax and np.nansum together   1.2
 //   histogramReverseIndices with 1000 bins vs histogram with them     3
-// Usage: statistics [runs]
+// Usage: statistics [--check] [runs]
+//   --check  name the rows that miss their target on stderr and exit with 2
+//            when there are any; a comparison that cannot be made exits with 1
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,10 +32,41 @@
 // dropping a timed call whose value is otherwise unused.
 volatile double sink;
 
+// A line of the report whose ratio of the best times is above its target.
+struct Miss {
+    const char *label;
+    double ratio, target;
+};
+
+// Prints one line of the report, the ratios being those of o to p, and notes a missed target in
+// *missed. The best times decide, since they are the least disturbed by other programs. A ratio
+// that is not a number counts as a miss.
+void report(const char *label, const Timing &o, const char *peerLabel, const Timing &p,
+            double target, std::vector<Miss> *missed) {
+    const double ratio = o.best / p.best;
+    std::printf("%-20s %.4f / %.4f   %-22s %.4f / %.4f   ratio %.2f / %.2f (target %.1f)\n", label,
+                o.best, o.median, peerLabel, p.best, p.median, ratio, o.median / p.median, target);
+    if (!(ratio <= target)) missed->push_back({label, ratio, target});
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    int runs = 7;
+    bool check = false, haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            // A misspelt --check must not pass for a check that found nothing.
+            std::fprintf(stderr, "usage: statistics [--check] [runs]\n");
+            return 1;
+        } else if (!haveRuns) {
+            runs = std::max(1, std::atoi(argv[i]));
+            haveRuns = true;
+        }
+    }
     Fits a;
     if (!a.create(4096, 4096, Fits::R4)) return 1;
     // The fixed seed repeats the same image on each run of one build. The generator serves both
@@ -81,6 +114,8 @@
         return 1;
     }
 
+    // Collected over the whole report, so that one slow row does not hide the others.
+    std::vector<Miss> missed;
     // The key has to match in both maps, since operator[] would quietly insert a default entry for
     // an unknown one.
     struct Row {
@@ -93,16 +128,16 @@
         {"stats", "getStatistics", "nanmin+nanmax+nansum", 1.2},
     };
     std::printf("%d runs, best / median seconds\n", runs);
-    for (const Row &r : rows) {
-        const Timing o = ours[r.key], p = numpy[r.key];
-        std::printf("%-20s %.4f / %.4f   %-22s %.4f / %.4f   ratio %.2f / %.2f (target %.1f)\n",
-                    r.ours, o.best, o.median, r.theirs, p.best, p.median, o.best / p.best,
-                    o.median / p.median, r.target);
-    }
-    // The baseline here is the plain histogram timed above, not numpy. Targets are only printed,
-    // so a missed one leaves the exit status at 0.
-    std::printf("%-20s %.4f / %.4f   %-22s %.4f / %.4f   ratio %.2f / %.2f (target 3.0)\n",
-                "reverse indices", reverse.best, reverse.median, "histogram (ours)", hist.best,
-                hist.median, reverse.best / hist.best, reverse.median / hist.median);
-    return 0;
+    for (const Row &r : rows)
+        report(r.ours, ours[r.key], r.theirs, numpy[r.key], r.target, &missed);
+    // The baseline here is the plain histogram timed above, not numpy.
+    report("reverse indices", reverse, "histogram (ours)", hist, 3.0, &missed);
+
+    // Without --check the targets are only printed, so a missed one leaves the exit status at 0.
+    if (!check || missed.empty()) return 0;
+    // Four decimals, since a ratio just above its target looks equal to it in the report.
+    for (const Miss &m : missed)
+        std::fprintf(stderr, "%s misses its target: ratio %.4f, target %.1f\n", m.label, m.ratio,
+                     m.target);
+    return 2;
 }
